A file that is marked for deletion but still open somewhere is reported as ERROR_ACCESS_DENIED, the same as a file we have no rights to. Code that waits for a briefly held file therefore gives up at once, although the obstacle goes away when the last handle closes. Such a file should be told apart from missing rights and count as held by another.

ErrorOf turns a negative NTSTATUS into a system error code with calls.rtlNtStatusToDosError and adds nothing of its own. For most statuses that is enough, but Windows maps STATUS_DELETE_PENDING to ERROR_ACCESS_DENIED, so the reason for the failure is lost at that point. IsHeldByAnother then sees only the error code. It accepts ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_LOCK_VIOLATION, and its comment says these come from another open handle and not from missing rights. A pending deletion fits that description exactly, because the name remains only until the last handle closes, yet the function answers false for it.

The distinction has to be made in ErrorOf, since that is the last place where the status is still known. Adding ERROR_ACCESS_DENIED to IsHeldByAnother would need less code, but it would make every real lack of rights look temporary and contradict the comment. Windows already has a code with the right meaning, ERROR_DELETE_PENDING, which is 303, so I return that for this one status and add it to the accepted errors. I define the status and the error code as local constants, in the same way as kFileCreate and kFileOpen, so that no further header is needed.

Take status 0xC0000056, which is STATUS_DELETE_PENDING. At present ErrorOf passes it to the system's table and gets 5, and IsHeldByAnother(5) is false. With the change ErrorOf gives 303, and IsHeldByAnother(303) is true. For comparison, 0xC0000022, a plain access denial, still goes through the table, gives 5 and is not counted as held. Any non-negative status still gives ERROR_SUCCESS, because that test comes first.

Callers will notice the difference, and that is the purpose. The read-back code leaves its attempts as soon as IsHeldByAnother is false for the open error, so it will now treat a pending deletion like a sharing violation. The replacement code asks the same question about its target. It also has a check that returns ReplaceResult::kFailed unless the error is ERROR_ACCESS_DENIED or one that IsHeldByAnother accepts, and 303 passes that check just as 5 does today. Any other place that compares directly with ERROR_ACCESS_DENIED still has to be checked, since it would no longer match for this status. The pending deletion may also end with the name gone, in which case a later attempt probably gets a not-found error, and that is the accurate answer.

A test should have the table's ntCreateFile return 0xC0000056 and expect the error 303, with IsHeldByAnother true for it. A second case should return 0xC0000022 and expect ERROR_ACCESS_DENIED, with IsHeldByAnother false, so that the two causes cannot merge again. The three errors accepted today should stay covered as well. The comments on ErrorOf and IsHeldByAnother need new wording, because the first promises the code that GetLastError would give, and the second lists only the three existing kinds of error.

@@ -31,10 +31,19 @@
 constexpr ULONG kFileCreate = 0x00000002;  // FILE_CREATE
 constexpr ULONG kFileOpen = 0x00000001;    // FILE_OPEN
 
+// STATUS_DELETE_PENDING: the entry is marked for deletion, but its name stays until the last open
+// handle to it closes.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr DWORD kErrorDeletePending = 303;  // ERROR_DELETE_PENDING
+
 // Any non-negative NTSTATUS counts as success. A negative one becomes the matching system error
-// code, as GetLastError would give it.
+// code, as GetLastError would give it, with one exception: the system turns a pending deletion
+// into ERROR_ACCESS_DENIED, which reads as missing rights. It gets its own error code here, so
+// that IsHeldByAnother can tell the two apart.
 DWORD ErrorOf(const FileCalls& calls, NTSTATUS status) {
-  return status >= 0 ? ERROR_SUCCESS : calls.rtlNtStatusToDosError(status);
+  if (status >= 0) return ERROR_SUCCESS;
+  if (status == kStatusDeletePending) return kErrorDeletePending;
+  return calls.rtlNtStatusToDosError(status);
 }
 
 }  // namespace
@@ -176,11 +185,12 @@
   return true;
 }
 
-// These are sharing, mapped-section and byte-range lock errors: each is held by another open
-// handle, not caused by missing rights.
+// These are sharing, mapped-section and byte-range lock errors, and the pending deletion that
+// ErrorOf reports: each is held by another open handle, not caused by missing rights. A pending
+// deletion ends when the last handle closes, and the name is free after that.
 bool IsHeldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
-         error == ERROR_LOCK_VIOLATION;
+         error == ERROR_LOCK_VIOLATION || error == kErrorDeletePending;
 }
 
 }  // namespace refontis::platform
